bench_loadgap says how long the longest event-loop gap during a load was, but not where it came from. Reading, uploading, smoothing and gradients all end up in one set of figures, so a long gap gives no hint about which part of the load to shorten. The description also promises a number of GPU steps that is never printed.

Please report the gap figures for each stage the load goes through, with how often that stage reported progress, and let `--longest N` list the N longest gaps with when they began and their stage. The overall figures should stay as they are.

The benchmark runs a 5 ms timer while a volume loads and stores the time between two consecutive timeouts in `gaps`, a plain vector of `qint64` lengths. At the end it sorts that vector and prints the longest value, the 99th percentile and the median. That answers whether the window stalls, but not why. Only the length is kept, so the moment at which a stall happened is lost as soon as the timer lambda returns.

The timings printed on the line before do not fill this hole. They give totals for reading, for uploading, and for smoothing and gradients together. A stage with a large total may be cut into many short steps and never block the event loop, while a stage with a small total may block it once for a long time. Someone who wants to shorten the longest gap needs the gaps themselves divided by stage.

The opening comment has a related flaw. It says the figures come with the number of GPU steps and frames drawn meanwhile, yet the output has only the frame count. The benchmark has no direct view of GPU steps. What it can observe is the renderer's `loadProgress` signal, which carries a stage and a fraction. Counting those signals per stage is the closest honest figure, and the comment should call them progress reports rather than steps, because one step probably gives one report but that is not promised.

So the information I need already arrives in the main thread's event loop, and the benchmark only has to listen. I connect to `loadProgress`, remember the stage last reported, count the report and note the stage if it is new. `VolumeRenderer::loadStageName` already gives the names the window shows, so the benchmark needs no table of its own for them.

Each gap then becomes a small `Gap` record with its start, its length and a stage. The start costs nothing, since `last` is exactly the time at which the current gap began, measured from `clock.start()`. Keeping one vector of records, and dividing it after the load, leaves the timer callback nearly as cheap as it is today. That matters because this callback is part of what is being measured.

The one real decision is which stage a gap belongs to when the stage changes inside it. I take the stage last reported by the time the gap ends. If a blocking step reports its stage before its work, or after it, the report has come by the next timeout, so the gap lands in the right stage either way. Using the stage at the start of the gap would blame the previous stage for a long first step. The weakness is a step that finishes one stage and announces the next in the same event-loop turn, because its gap is counted under the next stage. The comment on `Gap` therefore states the rule, and the start time in the list lets a reader check a doubtful case.

An alternative would be to time the interval between progress reports instead of using the timer. I reject it because that measures the pace of the load, not how long the window stops answering. Two reports can be far apart while a worker thread reads and the event loop runs freely. The timer has to remain the source of the gaps, with the signal serving only as a label.

Before the first report there is no stage. I give that state the value -1, outside the `LoadStage` enumeration, and print it as "Starting". Folding it into reading would be wrong for a DICOM folder, whose files are scanned before anything is read. For the same reason I print the stages in the order they are first reported and not by their enumeration value, since `LoadScanning` comes last in the enumeration although it happens first.

A stage may begin and end between two timeouts on a small volume, and then no gap ends in it. Taking `last()` of an empty vector would be invalid, so that stage gets a line saying that no gap ended in it, together with its report count. The overall vector is never empty, because one final gap is always stored after `waitForLoad` returns. That final gap goes through the same `endGap` lambda as the timer's, so it also gets a start and a stage.

Take four gaps as an example: two of 5 ms during reading, then one of 42 ms that begins at 10 ms and ends after uploading is first reported, then a last one of 3 ms. Today the sorted lengths are 3, 5, 5 and 42. The output is a longest gap of 42.0 ms, a 99th percentile of 42.0 ms (index 3) and a median of 5.0 ms (index 2) over 4 timer runs. Nothing in it mentions uploading.

With the stages, the overall line has the same numbers in the same words. Below it, Reading shows 5.0 ms for all three figures over 2 timer runs, and Uploading shows a longest gap of 42.0 ms over 2 timer runs. Its median is also 42.0 ms, because index 1 of two sorted values is the larger one. With `--longest 1`, one more line says that a gap of 42.0 ms began at 10.0 ms and ended in Uploading. If Reading is reported before the first timeout, the Starting line says that no gap ended in it.

The three figures now have to be computed for several vectors, so I put them in one `figures` lambda that the overall line and the stage lines share. It keeps the present index arithmetic and wording, so existing overall results remain comparable. Since the gaps are sorted by length before they are divided, each stage's vector is already in order and needs no sort of its own.

`--longest` defaults to 0, so no list is printed unless it is asked for. The value is bounded between 0 and the number of gaps, which means a request for more gaps than exist lists them all. A negative number or text that is not a number lists none, in keeping with the unchecked conversion of `--sigma`. The list starts with the longest gap.

Lifetime deserves a look, because the new lambda captures local variables by reference. The connection uses `ticker` as its context object. The captured variables are declared before `ticker` and so outlive it, and the connection disappears with it before `window` is destroyed. The context also makes the lambda run in the main thread should a report ever come from another thread. As this is a benchmark, there is no speed to assert. What is worth checking on a run is that the timer runs of all stages add up to the overall count, and that the first gap listed equals the overall longest.

@@ -1,13 +1,15 @@
 // How long the window stops answering while a volume loads: the longest and
 // the 99th-percentile gap between two runs of a 5 ms timer from the moment
-// the load starts until it ends, with the number of GPU steps and frames
-// drawn meanwhile. Loads a generated 256^3 volume (or FILE) with smoothing at
+// the load starts until it ends, with the number of frames drawn meanwhile;
+// the same for each stage of the load, with how often it reported progress;
+// and, with --longest N, when the N longest gaps began and the stage each
+// ended in. Loads a generated 256^3 volume (or FILE) with smoothing at
 // --sigma (1.5 by default) in the main window, optionally after a smaller
 // volume is shown (--previous), and with frames of it drawn all the time
 // (--animate: the gaps then hold a frame each).
 // Prints figures; never fails on speed. Needs an X display (xvfb-run).
 //
-//   bench_loadgap [--sigma S] [--previous FILE] [--animate] [FILE.qzvolume]
+//   bench_loadgap [--sigma S] [--previous FILE] [--animate] [--longest N] [FILE.qzvolume]
 
 #include "bench/benchsupport.h"
 #include "renderer/volumerenderer.h"
@@ -19,13 +21,33 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The stage before the load has reported any (else a VolumeRenderer::LoadStage).
+constexpr int noStage = -1;
+
+// The time between two timer runs. Its stage is the one the load had last
+// reported when the gap ended: a step that ends one stage and reports the
+// next before the timer runs again counts for the next.
+struct Gap
+{
+    qint64 startNs = 0; // from the start of the load
+    qint64 lengthNs = 0;
+    int stage = noStage;
+};
+
+QString stageName(int stage)
+{
+    return stage == noStage ? QStringLiteral("Starting") : VolumeRenderer::loadStageName(stage);
+}
 
 // Counts the frames a window is asked to draw (each update request is one).
 struct FrameCounter : QObject
@@ -54,6 +76,10 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption animateOption(QStringLiteral("animate"),
                                            QStringLiteral("Draw frames during the load."));
+    const QCommandLineOption longestOption(QStringLiteral("longest"),
+                                           QStringLiteral("List the N longest gaps."),
+                                           QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(longestOption);
     parser.addOption(sigmaOption);
     parser.addOption(previousOption);
     parser.addOption(animateOption);
@@ -94,16 +120,26 @@
     window.findChild<QDoubleSpinBox *>(QStringLiteral("sigmaSpinBox"))
         ->setValue(parser.value(sigmaOption).toDouble());
 
-    QVector<qint64> gaps;
+    QVector<Gap> gaps;
+    int stage = noStage;
+    QVector<int> stages{noStage}; // in the order first reported
+    QMap<int, int> reports;       // how often each stage reported progress
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        gaps << now - last;
+        gaps << Gap{last, now - last, stage};
         last = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
+    QObject::connect(renderer, &VolumeRenderer::loadProgress, &ticker, [&](int reported, double) {
+        stage = reported;
+        ++reports[stage];
+        if (!stages.contains(stage))
+            stages << stage;
     });
     FrameCounter frames;
     window.renderWindow()->installEventFilter(&frames);
@@ -113,21 +149,42 @@
     window.openVolume(file);
     const int result = waitForLoad(renderer);
     const qint64 total = clock.elapsed();
-    gaps << clock.nsecsElapsed() - last;
+    endGap();
     ticker.stop();
     if (result != VolumeRenderer::LoadSucceeded) {
         out << "the load failed: " << renderer->lastLoadError() << '\n';
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.lengthNs < b.lengthNs; });
+    QMap<int, QVector<Gap>> stageGaps; // each sorted by length too
+    for (const Gap &gap : std::as_const(gaps))
+        stageGaps[gap.stage] << gap;
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    // Of gaps sorted by length, at least one.
+    const auto figures = [&ms](const QVector<Gap> &sorted) {
+        return QStringLiteral("longest %1 ms, 99th percentile %2 ms, median %3 ms "
+                              "over %4 timer runs")
+            .arg(ms(sorted.last().lengthNs), ms(sorted[int(sorted.size() * 0.99)].lengthNs),
+                 ms(sorted[sorted.size() / 2].lengthNs), QString::number(sorted.size()));
+    };
     const VolumeRenderer::LoadTimings t = renderer->loadTimings();
     out << "load of " << file << " at sigma " << parser.value(sigmaOption) << ": " << total
         << " ms (read " << t.readMs << ", upload " << t.uploadMs << ", smoothing + gradients "
         << t.computeMs << ")\n"
-        << "event-loop gaps: longest " << ms(gaps.last()) << " ms, 99th percentile "
-        << ms(gaps[int(gaps.size() * 0.99)]) << " ms, median " << ms(gaps[gaps.size() / 2])
-        << " ms over " << gaps.size() << " timer runs; frames drawn meanwhile " << frames.count
+        << "event-loop gaps: " << figures(gaps) << "; frames drawn meanwhile " << frames.count
         << '\n';
+    for (const int reached : std::as_const(stages)) {
+        const QVector<Gap> ended = stageGaps.value(reached);
+        out << "  " << stageName(reached) << ": "
+            << (ended.isEmpty() ? QStringLiteral("no gap ended in it") : figures(ended))
+            << "; progress reports " << reports.value(reached) << '\n';
+    }
+    const int listed = qBound(0, parser.value(longestOption).toInt(), int(gaps.size()));
+    for (int i = 1; i <= listed; ++i) {
+        const Gap &gap = gaps[gaps.size() - i];
+        out << "gap of " << ms(gap.lengthNs) << " ms, began at " << ms(gap.startNs)
+            << " ms, ended in " << stageName(gap.stage) << '\n';
+    }
     return 0;
 }
